The host's data folder is found only when the uninstall command in the registry contains a folder. If the command is missing, empty or something like "MsiExec.exe /X{...}", the start reports that no data folder was returned, even when the same uninstall entry records the folder in InstallLocation. In those cases, use InstallLocation, quoted or not. An entry whose command already gives a folder must keep giving that folder.

Today findHostData takes the installation folder from one registry value. uninstallString returns the text of UninstallString, and the caller reduces it with commandProgram, folderPart, trimControls and dropTrailingDelimiter. This works when the command is the full path of an uninstall program. folderPart returns an empty string for text without a backslash or colon, so a Windows Installer command, a bare program name or a missing value all leave installation empty. The function then returns with the message that no data folder was returned. InstallLocation is a standard value of an uninstall entry and names the folder directly, but nothing reads it here.

The decision to fall back depends on the folder derived from the command, not on whether UninstallString exists, because the Windows Installer case has a perfectly valid command. So I move the derivation next to the registry read, and the function becomes installationFolder. It loads the registry once, picks the key once and returns a finished folder. The alternative is to keep uninstallString and add a second function for InstallLocation, but that would repeat the load, the choice between the two keys and the hasKey test. findHostData then only has to test the result for emptiness, and its message stays the same.

I keep the command as the first choice. Preferring InstallLocation would be simpler, but it could change the folder for installations that are found today if the two values disagree. With UninstallString set to "C:\Host\unins000.exe" in quotes, both the present and the new code give C:\Host, and the new code does not look at InstallLocation. With UninstallString set to MsiExec.exe /X{...} and InstallLocation set to C:\Host\, the present code gives an empty installation and the refusal message. The new code gives C:\Host, and the search goes on to ROTAS.INI in that folder.

InstallLocation is sometimes written in quotes, so I pass it through commandProgram, which takes a quoted path out of its quotes and returns other text whole. folderPart must not be applied to it, because the value is already a folder and, without a final backslash, would lose its last part. Trimming and dropping the final backslash match what the command's folder gets. An UninstallString of the wrong type still throws the same HostError. An InstallLocation of the wrong type counts as absent: such an entry with no usable command is refused with the ordinary message today, and a value that is only the second choice should not turn that into a startup error.

The caller in startup.cpp still receives a HostLocation from the same call, so nothing has to change there. Tests should pin down the Windows Installer command with a plain and with a quoted InstallLocation, and an entry with no UninstallString at all. They should also check that the command's folder wins when both values name one, and that the refusal message remains when InstallLocation is missing, empty or not text.

@@ -31,8 +31,11 @@
 
 std::string trimControls(const std::string& text) { return std::string(text::trimControls(text)); }
 
-// The uninstall command of the host, as the registry view of a 32-bit program shows it.
-std::string uninstallString(const WinePrefix& prefix)
+// The folder of the host's installation, without a final "\", as its uninstall
+// entry tells in the registry view of a 32-bit program: the folder of the
+// uninstall program or, when the command names none ("MsiExec.exe /X{...}"),
+// the InstallLocation value. Empty when neither gives a folder.
+std::string installationFolder(const WinePrefix& prefix)
 {
     RegistryFile registry;
     if (!registry.load(prefix.systemRegistry()))
@@ -40,10 +43,21 @@
     const std::string key = registry.is64Bit() ? uninstallKey64 : uninstallKey32;
     if (!registry.hasKey(key))
         return {};
-    const auto value = registry.value(key, "UninstallString");
-    if (value && value->type == RegistryValue::Type::Other)
+    const auto command = registry.value(key, "UninstallString");
+    if (command && command->type == RegistryValue::Type::Other)
         throw HostError("Invalid data type for 'UninstallString'");
-    return value ? value->text : std::string();
+    if (command) {
+        const std::string folder =
+            dropTrailingDelimiter(trimControls(folderPart(commandProgram(trimControls(command->text)))));
+        if (!folder.empty())
+            return folder;
+    }
+    // Only the second choice: a location that is not text counts as missing.
+    const auto location = registry.value(key, "InstallLocation");
+    if (!location || location->type == RegistryValue::Type::Other)
+        return {};
+    // Some installers write the location in quotes, as they do the command.
+    return dropTrailingDelimiter(trimControls(commandProgram(trimControls(location->text))));
 }
 
 } // namespace
@@ -54,8 +68,7 @@
     std::string& pastaInstalacao = found.pastaInstalacao;
     std::string result;
     try {
-        const std::string installation =
-            dropTrailingDelimiter(trimControls(folderPart(commandProgram(trimControls(uninstallString(prefix))))));
+        const std::string installation = installationFolder(prefix);
         if (installation.empty()) {
             found.message = "Não foi retornada a pasta de dados do software Pelko.";
             return found;
